updateFriction() is held to Bullet's own friction only in builds with assertions. An optimised build, where rounding is likeliest to differ, cannot run that comparison, and a build with assertions cannot leave it out, so it always works friction out twice. When the results differ, the failed assertion shows neither the values nor the wheel concerned. Please let a build define, BV_CHECK_FRICTION, switch the comparison on or off independently of assertions, with today's behaviour as the default. A mismatch should still stop the program, but first print the differing values and each wheel's inputs.

The comparison with Bullet hangs entirely on NDEBUG today. When that macro is undefined, updateFriction() stores the chassis velocities, runs btRaycastVehicle::updateFriction(step), notes the velocities and skid values it leaves, and puts the velocities back. At the end, two asserts require our own results to be identical. When NDEBUG is defined, both the preparation and the asserts vanish, so there is no way to ask for one without the other.

That coupling is awkward in both directions. The comparison is exact, with no tolerance, so what it really guards is the rounding of the arithmetic, and rounding is what an optimising compiler may change, for example by fusing a multiplication with an addition. Optimised builds usually define NDEBUG, so the configuration I would most like to compare is the one that cannot be compared. Conversely, somebody debugging something unrelated pays for two friction passes in each step that reaches this code.

The second weakness is what a failure says. An assert prints its expression, and here that expression names linearBullets, angularBullets or a lambda over skidBullets. It contains no numbers. The lambda returns false at the first wheel whose skid value differs, but the index is lost, so the next move is always to attach a debugger and hope that the step can be reproduced.

I want one preprocessor setting, BV_CHECK_FRICTION, which is 1 or 0. If the build does not define it, it follows NDEBUG: 1 where assertions are on and 0 where they are off. Existing builds therefore compare exactly when they compare today. Defining it as 1 turns the comparison on in an optimised build, and defining it as 0 leaves it out of a build that keeps its other assertions.

A runtime flag on the vehicle would be the obvious alternative, but it needs a member or a setter, so the class declaration would have to change for something that matters only while developing. It would also put a branch and the comparison code into every shipped build. A macro costs nothing when it is 0, because the helpers are not compiled at all, and it matches the way the code already selects this block with the preprocessor.

Keeping assert() for the final comparison would not work, since it expands to nothing under NDEBUG. With the setting at 1 in such a build, Bullet's friction would run and its results would then be ignored. The check therefore has to fail by itself, and std::abort() is the natural choice: a failed assert ends in the same call, so a mismatch still kills the process just as it does now. Only the text on stderr is different.

To keep the two sides symmetrical, I put what a friction pass leaves behind into a small FrictionResult: linear velocity, angular velocity and the skid value of each wheel. One function, readFriction(), fills it from the vehicle. It is called once after Bullet's pass and once after ours, so both sides are read in the same way and cannot drift apart if another quantity joins the comparison later.

A concrete case shows the difference. Suppose that wheel 2 ends with a skid value of 0.639999986 under our arithmetic and 0.640000045 under Bullet's, which are neighbouring floats. Today a build with assertions stops with the text of the lambda, and a build with NDEBUG carries on silently. With the check on, either kind of build prints "friction differs from Bullet's: wheel 2's skid value 0.639999986, Bullet's 0.640000045" and then aborts.

The same example decides the number format. The usual six significant digits would print both values as 0.64, which is worse than no message. I take the precision from std::numeric_limits<btScalar>::max_digits10, which is 9 for float and 17 for double, so two unequal finite values always print differently, whichever precision Bullet is built with. The values are converted to double explicitly because that is what the variadic call receives anyway.

A report should also be complete. If the linear velocity differs, the angular velocity often will too, and seeing both helps to tell a wrong impulse from a wrong lever. So I evaluate the two velocity checks separately before combining them, and I go through all the skid values rather than stopping at the first difference. After that I print each wheel's contact state, suspension force, engine force and brake, because a differing chassis velocity alone does not point at any wheel.

The comparison itself must stay as strict as it is. sameValues() keeps its component-wise ==, and the skid values keep theirs, so a NaN on either side still counts as a mismatch, and positive and negative zero still count as equal. I considered a tolerance for optimised builds and decided against it: the header promises the same arithmetic in the same order, and a tolerance would blur precisely what the check is there to show. Whoever turns the check on in an optimised build should expect that contraction alone may trip it.

Restoring the state deserves care, since it would now happen in optimised builds as well. The velocities are put back after Bullet's pass, and the existing comment explains that the skid values are overwritten for every wheel further down. Nothing in that sequence relied on assertions. The chassis reference can move above the block, which makes the separate chassisBody name unnecessary. The assert that the fixed body has no mass and no velocity stays an ordinary assert, because it tests a precondition and not the comparison with Bullet.

Some comments would become false and have to follow. The one on sameValues() says that without assertions nothing calls it, and its [[maybe_unused]] exists for that reason. Once the function is compiled only together with the check, neither is needed. The description at the top should say that the link to assertions is a default and name the setting that overrides it.

For tests, the default configuration needs nothing new: the unit tests already call both updateFriction versions directly, and they keep the same velocities and skid values. What is worth pinning down is that the file builds with the setting at 0 and at 1, each with and without NDEBUG, and that the existing vehicle tests pass with 0 in a build with assertions. Running them with 1 in an optimised build is the interesting experiment, but whether it passes probably depends on the compiler's floating-point flags, so I would not make it a requirement yet.

@@ -4,12 +4,27 @@
  * rays, lets Bullet work out the suspension forces, applies them, then applies friction and turns
  * the wheels. The phases hand their results on through the fields of m_wheelInfo and the chassis'
  * velocities, so their order matters. Builds with assertions also run Bullet's own friction and
- * require exactly the same result.
+ * require exactly the same result. That is the default; BV_CHECK_FRICTION sets it independently of
+ * the assertions.
  */
 #include "platform/stepped_vehicle.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
+
+// Whether each step also runs Bullet's own friction and stops the program if ours differs. Follows
+// the assertions unless the build defines it: 1 checks an optimised build too, whose rounding may
+// not be that of a debug build, and 0 spares a build with assertions the second friction pass.
+#ifndef BV_CHECK_FRICTION
+#ifdef NDEBUG
+#define BV_CHECK_FRICTION 0
+#else
+#define BV_CHECK_FRICTION 1
+#endif
+#endif
 
 namespace bv {
 namespace {
@@ -22,11 +37,63 @@
     return fixed;
 }
 
-// Exact, with no tolerance, so reordering the friction arithmetic can trip the assertions through
-// rounding alone. Without assertions nothing calls it.
-[[maybe_unused]] bool sameValues(const btVector3& a, const btVector3& b) {
+#if BV_CHECK_FRICTION
+// Enough digits that two different values never print alike.
+constexpr int kDigits = std::numeric_limits<btScalar>::max_digits10;
+
+// What a friction pass leaves behind: the chassis' velocities and every wheel's skid value.
+struct FrictionResult {
+    btVector3 linear, angular;
+    std::vector<btScalar> skid;
+};
+
+FrictionResult readFriction(const btRaycastVehicle& vehicle) {
+    FrictionResult result;
+    result.linear = vehicle.getRigidBody()->getLinearVelocity();
+    result.angular = vehicle.getRigidBody()->getAngularVelocity();
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) result.skid.push_back(vehicle.getWheelInfo(i).m_skidInfo);
+    return result;
+}
+
+// Exact, with no tolerance, so reordering the friction arithmetic can trip the check through
+// rounding alone.
+bool sameValues(const btVector3& a, const btVector3& b) {
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
 }
+
+// Whether the two velocities agree; prints both if they do not.
+bool checkVelocity(const char* name, const btVector3& ours, const btVector3& bullets) {
+    if (sameValues(ours, bullets)) return true;
+    std::fprintf(stderr, "friction differs from Bullet's: %s (%.*g, %.*g, %.*g), Bullet's (%.*g, %.*g, %.*g)\n", name,
+                 kDigits, double(ours.x()), kDigits, double(ours.y()), kDigits, double(ours.z()),
+                 kDigits, double(bullets.x()), kDigits, double(bullets.y()), kDigits, double(bullets.z()));
+    return false;
+}
+
+// Stops the program unless the vehicle now stands exactly as Bullet's friction left it. Prints
+// every difference first, then what each wheel's friction was worked out from.
+void requireBullets(const btRaycastVehicle& vehicle, const FrictionResult& bullets) {
+    const FrictionResult ours = readFriction(vehicle);
+    const bool linearAgrees = checkVelocity("linear velocity", ours.linear, bullets.linear);
+    const bool angularAgrees = checkVelocity("angular velocity", ours.angular, bullets.angular);
+    bool agrees = linearAgrees && angularAgrees;
+    for (size_t i = 0; i < ours.skid.size(); ++i) {
+        if (ours.skid[i] == bullets.skid[i]) continue;
+        std::fprintf(stderr, "friction differs from Bullet's: wheel %zu's skid value %.*g, Bullet's %.*g\n", i,
+                     kDigits, double(ours.skid[i]), kDigits, double(bullets.skid[i]));
+        agrees = false;
+    }
+    if (agrees) return;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& wheel = vehicle.getWheelInfo(i);
+        std::fprintf(stderr, "  wheel %d: %s, suspension force %.*g, engine force %.*g, brake %.*g\n", i,
+                     wheel.m_raycastInfo.m_groundObject ? "on the ground" : "in the air",
+                     kDigits, double(wheel.m_wheelsSuspensionForce), kDigits, double(wheel.m_engineForce),
+                     kDigits, double(wheel.m_brake));
+    }
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -218,20 +285,17 @@
     }
     assert(fixed.getInvMass() == 0 && fixed.getLinearVelocity().isZero() && fixed.getAngularVelocity().isZero() &&
            fixed.getInvInertiaDiagLocal().isZero() && fixed.getCenterOfMassPosition().isZero());
-#ifndef NDEBUG
+    btRigidBody& chassis = *getRigidBody();
+#if BV_CHECK_FRICTION
     // Bullet's own friction from the same start, to hold ours to below; then undone.
-    btRigidBody& chassisBody = *getRigidBody();
-    const btVector3 linearBefore = chassisBody.getLinearVelocity(), angularBefore = chassisBody.getAngularVelocity();
+    const btVector3 linearBefore = chassis.getLinearVelocity(), angularBefore = chassis.getAngularVelocity();
     btRaycastVehicle::updateFriction(step);
-    const btVector3 linearBullets = chassisBody.getLinearVelocity(), angularBullets = chassisBody.getAngularVelocity();
-    std::vector<btScalar> skidBullets;
-    for (int i = 0; i < n; ++i) skidBullets.push_back(m_wheelInfo[i].m_skidInfo);
+    const FrictionResult bullets = readFriction(*this);
     // Only the velocities need restoring; the skid values Bullet left are overwritten for every
     // wheel below.
-    chassisBody.setLinearVelocity(linearBefore);
-    chassisBody.setAngularVelocity(angularBefore);
+    chassis.setLinearVelocity(linearBefore);
+    chassis.setAngularVelocity(angularBefore);
 #endif
-    btRigidBody& chassis = *getRigidBody();
     // Entries of axle_ and forwardWS_ for wheels in the air are not filled in. Their impulses stay
     // 0, so the stale vectors are never used.
     forwardWS_.resize(n);
@@ -328,12 +392,9 @@
             chassis.applyImpulse(sideImp, relPos);
         }
     }
-    assert(sameValues(chassis.getLinearVelocity(), linearBullets) && sameValues(chassis.getAngularVelocity(), angularBullets));
-    assert(([&] {
-        for (int i = 0; i < n; ++i)
-            if (!(m_wheelInfo[i].m_skidInfo == skidBullets[static_cast<size_t>(i)])) return false;
-        return true;
-    }()));
+#if BV_CHECK_FRICTION
+    requireBullets(*this, bullets);
+#endif
 }
 
 }  // namespace bv
